The session pool tests build their pools only through `pool_sized`. `ModelHandle::pool`, which makes one record per data-parallel worker through the model's own `load`, has no test here. Cover it: one load per worker, the first record serving a plain thread, and a failure at any position ending the build, coming back unchanged and freeing the records already made. The corpus tools depend on that behaviour.

`ModelHandle` has two ways to build a pool. `pool_sized` makes a session for each slot and constructs the model record from it, while `pool` takes its count from `data_parallel_threads()` and calls `M::load` for each record. The tests here use only the first way, so a mistake in the second, such as a wrong count or a swallowed error, would pass unnoticed. The corpus tools get their pools from `pool`, so the gap matters to them.

`SlotProbe` cannot fill this gap as it stands. It has no `load`, and its `std::atomic<int>` member makes it immovable, whereas `pool` has to move each loaded record into its slot. Giving `SlotProbe` a hand-written move constructor would complicate a type whose job is to detect two threads in one slot. I prefer a second small type, `LoadedProbe`, which is movable and opens no session at all. `pool` asks nothing of a session itself, so the tests need no model file and can make any chosen load fail.

`LoadedProbe` numbers its loads from 1 and uses that number as its id. An id of 1 on a plain thread therefore shows that the first record made is the one in slot 0. To observe the freeing of records, each one holds a copy of a static `shared_ptr`. A moved-from `shared_ptr` is empty, so the moves on the way into a slot do not distort the count. When no record is left, `use_count()` is 1, which is the static pointer itself. The counters are static because `load` is static, so each test sets them before it builds a pool. `pool` loads its records one after the other on the calling thread, so they need no atomics.

The failure test tries every position from the first load to the last. Failing only at the first load would leave no earlier records to free, and failing only at the last could not show that the build stops early. With four workers and the third load failing, I expect `loads` to be 3, the detail to be "probe.onnx: load 3" and `use_count()` to be 1. With no failure on the same machine, I expect four loads, a size of 4 and id 1 on the test's own thread. At present neither situation is exercised by any check.

The worker count depends on the machine, so the tests compute it with the same minimum of one that `pool` applies. On a single worker the failure loop runs once and has no earlier record to free, so it proves less there but still passes. The detail text is read through `as<ModelLoad>()` and not through `message()`, because the point is that the error from `load` comes back untouched. The neighbouring test about models that do not load stays as it is, since it covers real files through `pool_sized`.

@@ -171,6 +171,25 @@
   Session session;
   std::atomic<int> users{0};
   std::size_t id = 0;
+};
+
+// A record made by its own load(), as ModelHandle::pool wants it. It needs no session, so a test
+// can choose which load fails. Every record holds a copy of token: its use count is 1 when no
+// record is left.
+struct LoadedProbe {
+  static inline std::size_t loads = 0;
+  static inline std::size_t failing_load = 0;  // counted from 1; 0: none fails
+  static inline std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  static base::Result<LoadedProbe, errors::ImagingError> load(const fs::path& model) {
+    ++loads;
+    if (loads == failing_load)
+      return base::fail(errors::ImagingError::ModelLoad{model.string() + ": load " + std::to_string(loads)});
+    return LoadedProbe{loads, token};
+  }
+
+  std::size_t id;
+  std::shared_ptr<int> held;
 };
 
 TEST(SessionPool, HasAtLeastOneSlotAndUsesSlotZeroOffThePool) {
@@ -225,6 +244,33 @@
   for (const auto index : indices) EXPECT_LT(index, threads);
 }
 
+TEST(SessionPool, TheWorkersPoolLoadsOneRecordPerWorker) {
+  const std::size_t workers = std::max<std::size_t>(runtime::data_parallel_threads(), 1);
+  LoadedProbe::loads = 0;
+  LoadedProbe::failing_load = 0;
+  const auto pool = ModelHandle<LoadedProbe>::pool("probe.onnx");
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_EQ(pool->size(), workers);
+  EXPECT_EQ(LoadedProbe::loads, workers);
+  // This thread is off the data-parallel pool and gets slot 0, which holds the first record.
+  EXPECT_EQ(pool->with([](LoadedProbe& p) { return p.id; }), 1u);
+}
+
+TEST(SessionPool, AFailedLoadEndsTheWorkersPoolAndFreesItsRecords) {
+  const std::size_t workers = std::max<std::size_t>(runtime::data_parallel_threads(), 1);
+  for (std::size_t failing = 1; failing <= workers; ++failing) {
+    LoadedProbe::loads = 0;
+    LoadedProbe::failing_load = failing;
+    const auto pool = ModelHandle<LoadedProbe>::pool("probe.onnx");
+    ASSERT_FALSE(pool) << failing;
+    EXPECT_EQ(LoadedProbe::loads, failing) << "no load follows the failed one";
+    const auto* error = pool.error().as<errors::ImagingError::ModelLoad>();
+    ASSERT_NE(error, nullptr) << failing;
+    EXPECT_EQ(error->detail, "probe.onnx: load " + std::to_string(failing));
+    EXPECT_EQ(LoadedProbe::token.use_count(), 1) << failing;
+  }
+}
+
 TEST(SessionPool, ModelsThatDoNotLoadFailTheBuild) {
   // One file is there but is no model, the other doesn't exist; both end in the same error kind.
   // The pool of two is refused as a whole and not returned with fewer slots.
